Converting and comparing text is slower than it needs to be for ordinary input. Both converters decode plain ASCII one character at a time, and the comparison works out the encoding of each side again for every code point, even when the two texts share a long beginning. These routines sit under the string class, so that cost is spread widely. Make ASCII stretches cheap to convert or measure, and make comparing texts of the same encoding cheap where they agree. Results, consumed counts, the handling of malformed input and the case mapping must stay exactly as they are.

The need here is speed, not correctness. `Utf8ToUtf16` calls `Utf8DecodeNext` for each code point, checks the room, encodes, and goes round again. `Utf16ToUtf8` does the same with `Utf16DecodeNext` and `Utf8Bytes`. For ASCII that is a lot of work per character, because each unit becomes exactly one unit on the other side with the same value.

The comparison has a different problem. `CodePointReader` stores `kind` as a member, and `Next` tests it for each code point on each side, although it cannot change during a comparison. The UTF-16 branch also casts the cursor to `char16_t` and back on each call. `String.cpp` compares UTF-16 with UTF-16, so the most likely caller pays for a choice that is already settled when the loop starts.

For the converters I want one helper, `ConvertAsciiRun`, that both of them call at the top of their loops. It tests eight bytes at once against a mask of the bits that ASCII never sets, finishes the run unit by unit, and widens or narrows what it found. The mask repeats the same pattern for each unit, so byte order plays no part. The block is loaded with `memcpy`, since neither source is guaranteed to be aligned for `uint64_t`.

Putting a fast path inside the decoders instead would not help much. `Utf8DecodeNext` already returns early for a lead byte below 0x80, and the contract of both decoders is one code point per call, which callers such as `FontStream.cpp` use directly. The saving has to come from a place that may take many units at once, and that is the converter loop.

The helper has to respect the destination as strictly as the present loop does. It limits the run to the smaller of the remaining source and `room - *written`. With a null `dst`, `room` is `kInt32Max`, so measuring uses the same code without storing anything, and the count still cannot overflow. When the room is used up the run is empty, and the existing check `n > room - written` refuses the next code point as it does now.

`consumed` needs some care in `Utf8ToUtf16`. There `convertedTo` trails the cursor so that a refused code point is not counted. I assign it right after the ASCII run, before the next decode. At that moment everything before the cursor has been converted, including the code point from the previous round, so the assignment at the bottom of the loop is no longer needed. An incomplete sequence at the end still leaves `convertedTo` at its first byte.

Take the twelve ASCII bytes of "Hello, world" converted into a buffer with room for twelve units. Under the present lines `Utf8DecodeNext` runs thirteen times, the last time only to report the end. Under the new lines one block covers eight bytes, the unit loop covers the other four, and the decoder runs once to report the end. Both give 12 written and 12 consumed. With room for only five units, both give 5 and 5.

For the comparison I make the reader a template over a small struct per encoding, and I choose the pair of encodings once, before the loop. That gives nine instances of a short function, which I accept as the price of a loop without the test on `kind`. `NormalizedKind` still runs first, so any value other than UTF-8 and UTF-16 continues to mean 32-bit units and falls into the default case of each switch.

Templates alone would still decode a shared beginning twice. When both sides have the same encoding, equal units mean equal code points, and equal code points never reach the mapping or the subtraction. The readers can therefore pass over equal units in blocks. I do this at the start and again after each difference that disappears under the mapping, so a single capital letter does not send the rest of the text back to the slow path.

The delicate point is where to stop, because the first differing unit can lie inside a code point. In UTF-16 the last equal unit may be a high surrogate whose partner differs or exists on one side only, so the skip gives that unit back. In UTF-8 I go back to the last byte that is not a continuation byte. No sequence, valid or malformed, swallows such a byte after its lead, so decoding starts afresh there on both sides. For 32-bit text the count is rounded down to whole units of four bytes.

Two examples show why this matters. D83D DE00 against D83D DE01 shares one unit. That unit is a high surrogate, so nothing is skipped, and the readers see 0x1F600 and 0x1F601, which gives -1 as today. D83D alone against D83D DE00 also shares one unit; going back makes the left side read 0xD83D and the right side 0x1F600, which gives -73155 as today. Without the step back the result would be -1 - 0xDE00, which is a different number.

The end of the text keeps its meaning. A side that has run out reads -1, and `done` stays separate from that value because a 32-bit unit may itself be -1. "ab" against "abc" in UTF-16 now skips two units and then compares -1 with 99, giving -100 as before. Skipping again after one side has finished is harmless: whatever remains there is nothing, an incomplete UTF-8 sequence, or fewer than four bytes of 32-bit text, and each of these is cut back to zero units.

I considered folding A to Z directly when case is ignored, which would make such comparisons faster still. However, the mapping is replaceable, and `UnicodeProperties.cpp` installs its own, so the loop cannot assume what an installed function does even with ASCII letters. I leave every differing pair to the mapping. It is still loaded once per comparison, and equal code points are still never passed to it.

Tests should pin down the seams rather than the speed. For the converters that means ASCII runs of 7, 8 and 9 units with a non-ASCII character right after them, destinations that fill up inside a run, and the same inputs measured with a null destination. For the comparison it means a first difference at each position around a block edge, texts that differ only in a low surrogate or in the last byte of a UTF-8 sequence, and malformed bytes after a shared beginning. Checking same-encoding results against the same text compared as UTF-32 on both sides would be a good cross-check for well-formed input.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, converts and compares UTF-8, UTF-16 and UTF-32 text. The two decoders take one
  * code point at a time and advance the caller's cursor; both converters and the comparison are
- * loops around them. A converter given a null destination only counts what it would write, and
+ * loops around them, except that the converters take runs of ASCII, and the comparison takes text
+ * that is the same on both sides, in blocks of eight bytes. A converter given a null destination
+ * only counts what it would write, and
  * with a real one it stops before a code point that does not fit whole. The one piece of mutable
  * shared state is the atomic lower-case mapping.
  */
@@ -9,7 +11,9 @@
 
 #include "base/Status.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +37,52 @@
     return 4;
 }
 
+// Copied rather than dereferenced, since the text need not be aligned for uint64_t.
+uint64_t LoadBlock(const void* text)
+{
+    uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// Counts the equal units at the start of both texts, whole blocks first.
+template <typename Unit>
+std::ptrdiff_t CommonUnits(const Unit* a, const Unit* aEnd, const Unit* b, const Unit* bEnd)
+{
+    constexpr std::ptrdiff_t perBlock = sizeof(uint64_t) / sizeof(Unit);
+    const std::ptrdiff_t limit = std::min(aEnd - a, bEnd - b);
+    std::ptrdiff_t n = 0;
+    while (limit - n >= perBlock && LoadBlock(a + n) == LoadBlock(b + n))
+        n += perBlock;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Converts the ASCII at *cursor as far as it reaches and fits, and advances *cursor and *written.
+// ASCII takes one unit in UTF-8 and in UTF-16. A null dst only counts.
+template <typename From, typename To>
+void ConvertAsciiRun(const From** cursor, const From* end, To* dst, int32_t room, int32_t* written)
+{
+    // The bits that no ASCII unit has set, the same for each unit, so byte order does not matter.
+    constexpr uint64_t nonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int32_t perBlock = sizeof(uint64_t) / sizeof(From);
+    const From* src = *cursor;
+    const int32_t limit = std::min(static_cast<int32_t>(end - src), room - *written);
+    int32_t n = 0;
+    while (limit - n >= perBlock && (LoadBlock(src + n) & nonAscii) == 0)
+        n += perBlock;
+    while (n < limit && static_cast<uint32_t>(src[n]) < 0x80)
+        ++n;
+    if (dst != nullptr) {
+        To* out = dst + *written;
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = static_cast<To>(src[i]);
+    }
+    *cursor += n;
+    *written += n;
+}
+
 int32_t AsciiToLower(int32_t codePoint)
 {
     return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
@@ -42,33 +92,74 @@
 // it unchecked.
 std::atomic<TLowerCaseMapping> lowerCaseMapping{AsciiToLower};
 
+// One struct per kind of text. Next reads a code point and returns false at the end. CutToBoundary
+// shortens a run of n units that two texts share, so that a code point starts after it in both.
+struct Utf8Text {
+    using Unit = char;
+
+    static bool Next(const char** cursor, const char* end, int32_t* out)
+    {
+        return Utf8DecodeNext(cursor, end, out) != kStatusEnd;
+    }
+
+    // Goes back to the last byte that is not a continuation: the decoder never swallows such a byte
+    // as part of an earlier sequence, not even a malformed one.
+    static std::ptrdiff_t CutToBoundary(const char* text, std::ptrdiff_t n)
+    {
+        while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n - 1])))
+            --n;
+        return n > 0 ? n - 1 : 0;
+    }
+};
+
+struct Utf16Text {
+    using Unit = char16_t;
+
+    static bool Next(const char16_t** cursor, const char16_t* end, int32_t* out)
+    {
+        return Utf16DecodeNext(cursor, end, out) != kStatusEnd;
+    }
+
+    // A high surrogate at the end of the run may have its partner on one side only.
+    static std::ptrdiff_t CutToBoundary(const char16_t* text, std::ptrdiff_t n)
+    {
+        return n > 0 && IsHighSurrogate(text[n - 1]) ? n - 1 : n;
+    }
+};
+
+struct Utf32Text {
+    using Unit = char;
+
+    // Copied rather than dereferenced, since the text need not be aligned for int32_t. One to three
+    // bytes left at the end do not make a unit and count as the end.
+    static bool Next(const char** cursor, const char* end, int32_t* out)
+    {
+        if (end - *cursor < 4)
+            return false;
+        std::memcpy(out, *cursor, 4);
+        *cursor += 4;
+        return true;
+    }
+
+    static std::ptrdiff_t CutToBoundary(const char*, std::ptrdiff_t n) { return n - n % 4; }
+};
+
 // Reads one side of a comparison code point by code point; -1 once it has run
 // out.
+template <typename Text>
 class CodePointReader {
 public:
-    CodePointReader(const void* first, const void* last, int32_t textKind)
-        : cursor(static_cast<const char*>(first)), end(static_cast<const char*>(last)), kind(textKind)
+    using Unit = typename Text::Unit;
+
+    CodePointReader(const void* first, const void* last)
+        : cursor(static_cast<const Unit*>(first)), end(static_cast<const Unit*>(last))
     {
     }
 
     int32_t Next()
     {
         int32_t codePoint = -1;
-        int32_t status = kStatusEnd;
-        if (kind == kTextKindUtf8) {
-            status = Utf8DecodeNext(&cursor, end, &codePoint);
-        } else if (kind == kTextKindUtf16) {
-            auto* units = reinterpret_cast<const char16_t*>(cursor);
-            status = Utf16DecodeNext(&units, reinterpret_cast<const char16_t*>(end), &codePoint);
-            cursor = reinterpret_cast<const char*>(units);
-        } else if (end - cursor >= 4) {
-            // Copied rather than dereferenced, since the text need not be aligned for int32_t. One
-            // to three bytes left at the end do not make a unit and count as the end.
-            std::memcpy(&codePoint, cursor, 4);
-            cursor += 4;
-            status = kStatusSuccess;
-        }
-        if (status == kStatusEnd) {
+        if (!Text::Next(&cursor, end, &codePoint)) {
             done = true;
             return -1;
         }
@@ -77,10 +168,24 @@
 
     bool Done() const { return done; }
 
+    // Moves both readers over text that is the same on both sides, up to a code point boundary.
+    void SkipCommon(CodePointReader& other)
+    {
+        const std::ptrdiff_t common = CommonUnits(cursor, end, other.cursor, other.end);
+        const std::ptrdiff_t n = Text::CutToBoundary(cursor, common);
+        cursor += n;
+        other.cursor += n;
+    }
+
+    // Texts of different kinds have no units that could be compared directly.
+    template <typename Other>
+    void SkipCommon(CodePointReader<Other>&)
+    {
+    }
+
 private:
-    const char* cursor;
-    const char* end;
-    int32_t kind;
+    const Unit* cursor;
+    const Unit* end;
     // Kept apart from the returned value because a UTF-32 unit may itself be -1.
     bool done = false;
 };
@@ -95,6 +200,47 @@
     if (d < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+// The comparison loop, instantiated for each pair of kinds so that it need not test them.
+template <typename Left, typename Right>
+int32_t CompareTexts(const void* a, const void* aEnd, const void* b, const void* bEnd,
+                     TLowerCaseMapping lower, bool ignoreCase)
+{
+    CodePointReader<Left> left(a, aEnd);
+    CodePointReader<Right> right(b, bEnd);
+    for (;;) {
+        // Repeated after each difference that the mapping removes.
+        left.SkipCommon(right);
+        int32_t ca;
+        int32_t cb;
+        do {
+            ca = left.Next();
+            cb = right.Next();
+            if (left.Done() && right.Done())
+                return 0;
+        } while (ca == cb);
+        // A side that has run out keeps giving -1, so a prefix sorts first: "ab" against "abc"
+        // gives -1 - 99 = -100. With ignoreCase the mapping receives that -1 too and has to cope
+        // with it.
+        int32_t d = ignoreCase ? ClampedDifference(lower(ca), lower(cb)) : ClampedDifference(ca, cb);
+        if (d != 0)
+            return d;
+    }
+}
+
+template <typename Left>
+int32_t CompareWithKind(const void* a, const void* aEnd, const void* b, const void* bEnd, int32_t bKind,
+                        TLowerCaseMapping lower, bool ignoreCase)
+{
+    switch (bKind) {
+    case kTextKindUtf8:
+        return CompareTexts<Left, Utf8Text>(a, aEnd, b, bEnd, lower, ignoreCase);
+    case kTextKindUtf16:
+        return CompareTexts<Left, Utf16Text>(a, aEnd, b, bEnd, lower, ignoreCase);
+    default:
+        return CompareTexts<Left, Utf32Text>(a, aEnd, b, bEnd, lower, ignoreCase);
+    }
 }
 
 int32_t NormalizedKind(int32_t kind)
@@ -212,7 +358,10 @@
     // `written` from overflowing.
     const int32_t room = dst == nullptr ? kInt32Max : (dstBytes > 0 ? dstBytes : 0);
     int32_t written = 0;
-    while (cursor < end) {
+    for (;;) {
+        ConvertAsciiRun(&cursor, end, dst, room, &written);
+        if (cursor >= end)
+            break;
         const char16_t* here = cursor;
         int32_t codePoint;
         Utf16DecodeNext(&cursor, end, &codePoint);
@@ -255,6 +404,9 @@
     const int32_t room = dst == nullptr ? kInt32Max : (dstUnits > 0 ? dstUnits : 0);
     int32_t written = 0;
     for (;;) {
+        ConvertAsciiRun(&cursor, end, dst, room, &written);
+        // Everything before the cursor is converted now, the previous code point included.
+        convertedTo = cursor;
         int32_t codePoint;
         if (Utf8DecodeNext(&cursor, end, &codePoint) == kStatusEnd)
             break;
@@ -264,7 +416,6 @@
         if (dst != nullptr)
             EncodeUtf16(codePoint, dst + written);
         written += n;
-        convertedTo = cursor;
     }
     if (consumed != nullptr)
         *consumed = static_cast<int32_t>(convertedTo - src);
@@ -293,21 +444,13 @@
     // Loaded once, so a mapping installed meanwhile cannot change the rules halfway through a
     // comparison.
     TLowerCaseMapping lower = lowerCaseMapping.load(std::memory_order_acquire);
-    CodePointReader left(a, aEnd, aKind);
-    CodePointReader right(b, bEnd, bKind);
-    for (;;) {
-        int32_t ca = left.Next();
-        int32_t cb = right.Next();
-        if (left.Done() && right.Done())
-            return 0;
-        if (ca == cb)
-            continue;
-        // A side that has run out keeps giving -1, so a prefix sorts first: "ab" against "abc"
-        // gives -1 - 99 = -100. With ignoreCase the mapping receives that -1 too and has to cope
-        // with it.
-        int32_t d = ignoreCase ? ClampedDifference(lower(ca), lower(cb)) : ClampedDifference(ca, cb);
-        if (d != 0)
-            return d;
+    switch (aKind) {
+    case kTextKindUtf8:
+        return CompareWithKind<Utf8Text>(a, aEnd, b, bEnd, bKind, lower, ignoreCase);
+    case kTextKindUtf16:
+        return CompareWithKind<Utf16Text>(a, aEnd, b, bEnd, bKind, lower, ignoreCase);
+    default:
+        return CompareWithKind<Utf32Text>(a, aEnd, b, bEnd, bKind, lower, ignoreCase);
     }
 }
 
